The date tests include zone offsets that are not whole hours, -3:30 and +5:45, but only by encoding and decoding with the same clock. A conversion that drops the minutes of the offset in both directions would still pass, because the two errors cancel out. These offsets should be held to known values: the stored number and its text, the local time seen when the value is read in such a zone, and a date early in year 1. Without that, save files could hold the wrong instant while the tests stay green.

The round-trip test loops over four offsets, and its comment says that they include -3:30 and +5:45. For each offset it takes clock.Now(), encodes it, turns it into text, parses the text and decodes the result with the same clock. The assertions cover the leading minus, a successful parse and equality with the starting local time. The stored number itself is never compared with anything, so the test shows that the two directions agree with each other, not that either one is right.

The cause is that the offset is removed on the way in and added back on the way out. Any error that depends only on the offset disappears in that sum. Take -3:30 with the clock's fixed instant, 2024-06-01 12:00:00.123 UTC. The local time is 08:30:00.123. If the conversion dropped the minutes and used -3:00, it would store 11:30:00.123 UTC, which is 638528382001230000 ticks. Reading that back with the same -3:00 gives 08:30:00.123 again, so the present assertions all hold although the stored instant is half an hour early.

The fix for that test follows from what the clock holds. Its instant is the same on every pass of the loop, and a local date is stored as UTC ticks, so the text must be identical at all four offsets. The correct ticks are 638528400001230000, and with bit 63 added as -2^63 the text is "-8584843636853545808". In the example above, the faulty conversion would produce "-8584843654853545808", and the comparison would fail. I keep the check on the leading minus, since it states a separate property and costs nothing.

I could compute the expected number inside the loop from kUnixEpochTicks and kTicksPerMillisecond, but a literal is better here. It does not depend on constants that the conversion probably uses as well, and the known-value table already follows the same approach. The comment beside the loop gives the UTC time and the tick count, so the number can be checked by hand.

The table is the right home for the two fractional offsets as direct cases. It already has 2024-02-29 13:45:30.123 at +2h, with literal ticks, binary value and text, so I reuse that local time at -3:30 and +5:45. Relative to offset 0, -3:30 adds 12600 s, or 126000000000 ticks, giving 638448237301230000. The +5:45 offset takes away 20700 s, or 207000000000 ticks, giving 638447904301230000. The comment above the table speaks of two 2024 cases and has to be brought up to date. The case after them moves to a higher index in the generated test names, which would matter only to a filter that selects it by number.

Reading in a different zone deserves its own check, because there the writing and reading offsets do not match and nothing can cancel. The test for a changed time zone stores 10:00 UTC and reads it at whole-hour offsets such as +14h. The same value must read as 06:30 at -3:30 and as 15:45 at +5:45. Encoding those two local times with their own clocks must also return the very same stored value, which pins the writing direction at the same instant.

The last edge is the wrap below year 1. The present case is 00:30 on 0001-01-01, and the offset decides how far before year 1 the UTC instant falls. At +5:45 that instant is 5:15 before year 1, or -189000000000 ticks, so the stored value is -2^62 - 189000000000, which is -4611686207427387904. If the minutes were dropped, the distance would be 4:30 and the number would differ. Decoding with the same clock must still return 00:30.

All these expectations follow from the documented format and from ManualClock, which returns the offset it was given for any instant. They ask nothing new of the conversion, so I expect them to hold for the program as it stands. The offsets are written as -3 * kHour - 1800 and 5 * kHour + 2700, in the same form as the loop, so that a reader recognises them as the same two zones.

@@ -73,8 +73,10 @@
     EXPECT_EQ(DateBinary::FromBinary(value, clock), c.local);
 }
 
-// For 1970 the ticks are 719162 days * 864000000000 = 621355968000000000. The two 2024 cases share
-// one local time; at +2h the UTC ticks are lower by 7200 s * 10000000 = 72000000000.
+// For 1970 the ticks are 719162 days * 864000000000 = 621355968000000000. The four 2024 cases
+// share one local time; at +2h the UTC ticks are lower by 7200 s * 10000000 = 72000000000. The
+// offsets that are not whole hours must count to the minute: at -3:30 the UTC ticks are higher by
+// 12600 s * 10000000 = 126000000000, at +5:45 lower by 20700 s * 10000000 = 207000000000.
 INSTANTIATE_TEST_SUITE_P(
     Dates, DateBinaryKnown,
     ::testing::Values(KnownCase{{1, 1, 1, 0, 0, 0, 0}, 0, 0, INT64_MIN, "-9223372036854775808"},
@@ -93,6 +95,16 @@
                                 638448039301230000,
                                 -8584923997553545808,
                                 "-8584923997553545808"},
+                      KnownCase{{2024, 2, 29, 13, 45, 30, 123},
+                                -3 * kHour - 1800,
+                                638448237301230000,
+                                -8584923799553545808,
+                                "-8584923799553545808"},
+                      KnownCase{{2024, 2, 29, 13, 45, 30, 123},
+                                5 * kHour + 2700,
+                                638447904301230000,
+                                -8584924132553545808,
+                                "-8584924132553545808"},
                       KnownCase{{9999, 12, 31, 23, 59, 59, 999},
                                 0,
                                 3155378975999990000,
@@ -108,10 +120,23 @@
     EXPECT_EQ(DateBinary::FromBinary(value, movedWest), (LocalDateTime{2024, 6, 1, 5, 0, 0, 0}));
     const ManualClock movedEast(0, 14 * kHour);
     EXPECT_EQ(DateBinary::FromBinary(value, movedEast), (LocalDateTime{2024, 6, 2, 0, 0, 0, 0}));
+    // Zones that are not whole hours from UTC: 10:00 UTC reads as 06:30 at -3:30 and as 15:45 at
+    // +5:45, and writing those local times there gives the same value again.
+    const ManualClock halfHourWest(0, -3 * kHour - 1800);
+    EXPECT_EQ(DateBinary::FromBinary(value, halfHourWest),
+              (LocalDateTime{2024, 6, 1, 6, 30, 0, 0}));
+    EXPECT_EQ(DateBinary::ToBinary({2024, 6, 1, 6, 30, 0, 0}, halfHourWest), value);
+    const ManualClock quarterHourEast(0, 5 * kHour + 2700);
+    EXPECT_EQ(DateBinary::FromBinary(value, quarterHourEast),
+              (LocalDateTime{2024, 6, 1, 15, 45, 0, 0}));
+    EXPECT_EQ(DateBinary::ToBinary({2024, 6, 1, 15, 45, 0, 0}, quarterHourEast), value);
 }
 
 TEST(DateBinary, ClockNowRoundTripsThroughText) {
-    // Includes offsets that are not whole hours: -3:30 and +5:45.
+    // Includes offsets that are not whole hours: -3:30 and +5:45. The clock holds one instant,
+    // 2024-06-01 12:00:00.123 UTC or 638528400001230000 ticks, so the text is the same at every
+    // offset. Comparing it matters because an offset that is wrong by the same amount in both
+    // directions cancels out in the round trip.
     for (const int64_t offset : {-12 * kHour, -3 * kHour - 1800, int64_t{0}, 5 * kHour + 2700}) {
         SCOPED_TRACE(offset);
         const ManualClock clock(1'717'243'200'123, offset);
@@ -119,6 +144,7 @@
         const std::string text = DateBinary::ToText(DateBinary::ToBinary(now, clock));
         // A local value has bit 63 set, so its signed decimal text starts with a minus.
         EXPECT_EQ(text.front(), '-');
+        EXPECT_EQ(text, "-8584843636853545808");
         const auto parsed = DateBinary::ParseText(text);
         // Stops here on failure, since the next line dereferences the optional.
         ASSERT_TRUE(parsed);
@@ -136,6 +162,12 @@
     // is 2^62 - 18000000000, and adding bit 63 as -2^63 gives -2^62 - 18000000000.
     EXPECT_EQ(value, -4611686036427387904);
     EXPECT_EQ(DateBinary::FromBinary(value, clock), early);
+    // At +5:45 the same local time is 5:15 before year 1, or -189000000000 ticks, which gives
+    // -2^62 - 189000000000.
+    const ManualClock quarterHourEast(0, 5 * kHour + 2700);
+    const int64_t wrapped = DateBinary::ToBinary(early, quarterHourEast);
+    EXPECT_EQ(wrapped, -4611686207427387904);
+    EXPECT_EQ(DateBinary::FromBinary(wrapped, quarterHourEast), early);
 }
 
 TEST(DateBinary, DecodesEveryKindAndRefusesDatesOutOfRange) {
